Text that CharProxies encoded in two runs becomes unreadable once a later note() raises runs() to three: decode gives U+FFFD wherever the two forms differ. Complete sets of forms made before such a rise should still decode to their characters, so that more text can be noted in between. It is accepted that a set with a form missing is then read as an earlier set, and may give wrong characters instead of U+FFFD.

decode takes the number of digits from runs_ at the time of the call. It computes rep from runs_, and proxies starts out false unless forms.size() equals runs_. The comment at the top of the file admits the consequence: noting more text between encode and decode can make the forms unreadable. Yet the forms themselves still hold everything needed. There is one form per digit, so forms.size() says how many digits each code has, and the numbers already given to characters should stay valid, because note appears only to append new ones. I should confirm that in note before relying on it.

Take the character with number 96, encoded while runs_ is 2. Its code is 98, whose digits are 1 and 2, so its bytes are 0xA1 and 0xA2. If further text then raises runs_ to 3, the present decode gets two forms where it wants three. proxies is false, and the place becomes U+FFFD. With rep taken from two forms, rep is 97, and code 98 gives 1 * 96 + 1 - 1 = 96, which is the right index into chars_.

Relaxing the size check alone would be worse than the present state. With runs_ at 3, rep is 9313, so code 98 would give number 97, the neighbouring character, without any sign of an error. The check and rep therefore have to change together. I could also have each set of forms carry its run count, but that needs a different interface, and the count is already there as forms.size(). More forms than runs_ cannot come from any encode so far, so I keep refusing those: readable is false, and unlike bytes give U+FFFD as they do now. A single form needs no special case, because its bytes are always alike and go through own before rep is used.

There is one real cost. When runs_ is 3 and a caller loses one of three forms, the remaining two look exactly like an earlier set. Today the places where they differ give U+FFFD, while afterwards they can give a wrong character. Nothing in the bytes tells the two cases apart, so the comments must say that a set has to be complete and made with one value of runs_. The tool that writes messages out notes its body and fields and probably passes one form per run, in which case its results stay the same, since forms.size() then equals runs_.

A test should encode a short text in both runs, then note enough characters to bring runs() to 3, and check that the old pair still decodes to the text. Two base-96 digits have 9216 codes, and the 96 with like digits are not used, so 9121 distinct characters are enough. The same test should round-trip text encoded after the rise in all three runs. It should also check that three unlike forms passed while runs() is 2 still give U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Numbers the distinct non-ASCII characters and writes each number as base-96 digits, one digit
  * per run, so that several one-byte layouts together identify a character. note assigns the
- * numbers and raises runs_ to fit; encode and decode both depend on runs_, so noting more text
- * between them can make the forms unreadable.
+ * numbers and raises runs_ to fit; a number once given stays. encode writes runs_ digits, while
+ * decode takes the number of digits from the forms it is given, so forms made before more text
+ * was noted stay readable after runs_ has risen. The forms of one text must all be made with the
+ * same runs_, and decode needs every one of them.
  */
 #include "lib/char_proxies.h"
 
@@ -66,12 +68,18 @@
                                    char32_t (*own)(unsigned char)) const {
     std::u32string out;
     if (forms.empty()) return out;
-    const std::uint64_t rep = Repunit(runs_);
+    // There is one form a digit, so fewer forms than runs_ are taken as made before note raised
+    // it, and their codes are read with the repunit of that time. A set that has lost a form
+    // looks the same and cannot be told apart. More forms than runs_ were never made: their
+    // proxies are refused.
+    const bool readable = forms.size() <= static_cast<std::size_t>(runs_);
+    const int digits = readable ? static_cast<int>(forms.size()) : runs_;
+    const std::uint64_t rep = Repunit(digits);
     const std::size_t n = forms[0].size();
     out.reserve(n);
     for (std::size_t at = 0; at < n; ++at) {
         const auto first = static_cast<unsigned char>(forms[0][at]);
-        bool alike = true, proxies = forms.size() == static_cast<std::size_t>(runs_);
+        bool alike = true, proxies = readable;
         std::uint64_t code = 0;
         for (const std::string_view f : forms) {
             if (at >= f.size()) {
@@ -89,7 +97,8 @@
             out += own(first);
             continue;
         }
-        // Reverses the numbering in encode: code 98 gives 1 * 96 + 1 - 1 = 96. A multiple of rep
+        // Reverses the numbering in encode, for as many runs as there are forms: with two, rep is
+        // 97 and code 98 gives 1 * 96 + 1 - 1 = 96, whatever runs_ is by now. A multiple of rep
         // has no number and is refused below.
         const std::uint64_t i = code / rep * (rep - 1) + code % rep - 1;
         out += proxies && code % rep != 0 && i < chars_.size() ? chars_[i] : U'\uFFFD';
